The audio source tests say too little about the sound itself. The buffer table has no planar list whose first buffer is the longer one, no lone mono buffer and no empty planar buffer. No test passes planar buffers through a running capture, or takes a batch that was queued before the stop. The tone is mostly compared with itself, so a phase jump between batches could go unnoticed. Please extend the tests to cover these cases and to check the tone against a true 440 Hz sine, keeping the present checks at least as strict.

The table test for `sample_batch` has four cases, and each case carries only an expected size. The content check sits in the loop and is chosen by the number of buffers: a single buffer must equal `one`, and two or more buffers must give `a` on the left and `b` on the right. The expected sound is therefore wired into the loop and is not part of the case.

That limits what the table can say. Suppose I add a case with `b` first and `a` second. The right batch has 1920 samples, starts with 10000 and 0, and ends with 10959 and 959. The size check passes, but the present loop then compares `batch[0]`, which is 10000, with `a[0]`, which is 0. The loop rejects a correct result, so the mirrored case cannot be added without changing how the expectation is expressed.

So I let each case hold the whole batch it wants, in place of the size. The loop then has two checks that apply to every case: the sizes match, and the batches are equal. Nothing is loosened, because vector equality covers every sample that the old branches compared. I keep the size assertion in front because a wrong length is easier to read as two numbers than as two long vectors.

The expected planar batches come from a small helper, `interleaved`, which takes the number of frames as an argument. It could work out the shorter length with `std::min`, but then the test would repeat the rule it is meant to check. With the count given as 960, the case itself states the length. The helper reads with `at`, so a wrong count in a case throws instead of reading past the end of a vector.

With this in place the new cases are single lines. A lone mono buffer must pass unchanged, which is what the declaration of `sample_batch` promises for one buffer. An empty second planar buffer must give an empty batch, since the shorter of the two sets the length. The mirrored pair shows that the limit works when the second buffer is the short one, and that left and right follow buffer order.

The three-buffer case also deserves a sharper input. Today `c` has 960 samples, the same as `a`, so code that took the shortest of all three buffers would still give 1920 samples and pass. I shorten `c` to 480 samples. Such code would then give 960 samples and fail, while the right result stays at 1920. The comment above the ramps has to say that only the first two buffers set the length.

The table calls `sample_batch` directly on lists built by hand. That does not show that planar sound survives the way through a running capture, so I add a test that delivers planar lists through the fake and receives the batches. It uses 480 frames, 960 frames and 1 frame, because a batch may have any length. For 1 frame the left sample is 1 and the right sample is 10001, so the batch must be exactly those two values.

In that test I receive after each delivery instead of queueing all three first. I have not confirmed whether the capture queue is bounded, and a test about interleaving should not depend on its capacity. Receiving in step still shows that a delivery is neither merged with its neighbour nor split, because either fault would make the next received batch differ from the expected one.

The second capture test covers the stop. A receiver reports closed only when all senders are gone and the queued items have been taken, so a batch delivered before the stop must still come out afterwards. The test delivers 1920 samples, sets the flag and waits until the fake counts one stopped capture. A further delivery must then be refused, because the fake clears its handler when the stream goes. Next comes the original batch, and after it `closed`.

The wait in that test matters. The flag is only a request, so a delivery made right after `store(true)` could still reach a live handler. Polling `captures_stopped` under the fake's mutex removes that race, because the handler is cleared and the counter raised under the same lock. The final `receive_for` has two seconds for the channel to close, which covers the moment in which the capture thread drops its own sender.

The tone checks have a different gap. The batch at frame 1200 * 100000 is compared with `first`, and the second received batch is compared with `test_tone_batch(960)`. Both compare the generator with itself. If `test_tone_batch` ignored its argument and always returned the batch for frame 0, both comparisons would hold, although the sound would jump in phase at every batch boundary.

I therefore compare with an independent reference. `expect_tone` computes each frame from its absolute number in double precision, as 0.2 times the sine of 440 Hz at 48000 frames a second. Frame 960 lies 8.8 cycles in, so its sample should be about -0.190, whereas a generator that starts over gives 0 there. Frame 1200 is exactly 11 cycles in and should be about 0. The helper also requires both sides of each frame to be equal.

Exact equality with that reference would be wrong, because the tone consists of floats and rounds differently from a double. I allow 1e-3. One frame advances the phase by about 0.058 radians, so a slip of a single frame shifts samples near a zero crossing by about 0.0115, far outside the tolerance. The chosen starts run over the repeat at 1200, begin one frame before it, run over the first whole second, and lie many minutes in.

Finally, the spawned tone is followed beyond its second batch. The batches with index 2 to 5 must equal `test_tone_batch(960 * n)`, so the source has to keep counting frames: index 2 runs over the repeat at 2400, index 3 over the one at 3600, and index 5 starts at 4800. At 20 ms per batch this adds less than a tenth of a second. The new code needs `<cstdint>` for the frame numbers and `<numbers>` for pi, and the use of `std::span` elsewhere in the program already implies C++20.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <numeric>
 
 using namespace tovanel;
@@ -27,36 +29,56 @@
   return v;
 }
 
+// The first `frames` samples of both sides, left and right in turn.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right,
+                               std::size_t frames) {
+  std::vector<float> v;
+  for (std::size_t i = 0; i < frames; ++i) {
+    v.push_back(left.at(i));
+    v.push_back(right.at(i));
+  }
+  return v;
+}
+
+// Checks a tone batch against a sine computed from each frame's own number, so that a jump in
+// phase shows. A slip of one frame moves a sample by up to 0.0115, well over the tolerance.
+void expect_tone(const SampleBatch& batch, std::uint64_t first_frame) {
+  ASSERT_EQ(batch.size(), 1920u);
+  for (std::size_t i = 0; i < 960; ++i) {
+    const double cycles = 440.0 * static_cast<double>(first_frame + i) / 48000.0;
+    const double want = 0.2 * std::sin(2.0 * std::numbers::pi * cycles);
+    ASSERT_NEAR(batch[2 * i], want, 1e-3) << "frame " << first_frame + i;
+    ASSERT_EQ(batch[2 * i + 1], batch[2 * i]) << "frame " << first_frame + i;
+  }
+}
+
 }  // namespace
 
 TEST(SampleBatch, InterleavesPlanarBuffersAndKeepsInterleavedOnes) {
   // The ramps start 10000 apart, so a sample's value tells which buffer it came from. The shorter
-  // planar buffer sets the length: 960 pairs make 1920 samples, and the last 64 of b are dropped.
-  auto a = ramp(960, 0), b = ramp(1024, 10000), c = ramp(960, 20000), one = ramp(1920, 0);
+  // of the first two sets the length: 960 pairs make 1920 samples, and the last 64 of b are
+  // dropped. c is shorter still, but as a third buffer it must not count.
+  auto a = ramp(960, 0), b = ramp(1024, 10000), c = ramp(480, 20000), one = ramp(1920, 0);
+  const std::vector<float> none;
   struct Case {
     const char* name;
     std::vector<platform::SoundBuffer> buffers;
-    std::size_t size;
+    SampleBatch want;
   } cases[] = {
-      {"one interleaved buffer", {{2, one}}, 1920},
-      {"two planar buffers of different lengths", {{1, a}, {1, b}}, 1920},
-      {"three buffers use the first two", {{1, a}, {1, b}, {1, c}}, 1920},
-      {"no buffer", {}, 0},
+      {"one interleaved buffer", {{2, one}}, one},
+      {"one mono buffer", {{1, a}}, a},
+      {"two planar buffers, the second longer", {{1, a}, {1, b}}, interleaved(a, b, 960)},
+      {"two planar buffers, the first longer", {{1, b}, {1, a}}, interleaved(b, a, 960)},
+      {"three buffers use the first two", {{1, a}, {1, b}, {1, c}}, interleaved(a, b, 960)},
+      {"an empty planar buffer", {{1, a}, {1, none}}, {}},
+      {"no buffer", {}, {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     platform::SoundBufferList list{k.buffers, {}};
     auto batch = sample_batch(list);
-    ASSERT_EQ(batch.size(), k.size);
-    if (k.buffers.size() == 1) {
-      EXPECT_EQ(batch, one);
-    }
-    if (k.buffers.size() >= 2) {
-      for (std::size_t i = 0; i < 960; ++i) {
-        ASSERT_EQ(batch[2 * i], a[i]);
-        ASSERT_EQ(batch[2 * i + 1], b[i]);
-      }
-    }
+    ASSERT_EQ(batch.size(), k.want.size());
+    EXPECT_EQ(batch, k.want);
   }
 }
 
@@ -77,6 +99,41 @@
   std::lock_guard lock(fake->mutex);
   EXPECT_EQ(fake->captures_stopped, 1);
   EXPECT_EQ(src->samples.size(), 0u);
+}
+
+TEST(AudioCapture, PlanarDeliveriesComeOutInterleavedAtTheirOwnLength) {
+  auto fake = std::make_shared<sound_test::FakeSoundSystem>();
+  auto src = spawn_audio_capture_thread(fake);
+  ASSERT_TRUE(src.has_value());
+  // The system chooses how much it hands over; a batch is neither filled up nor split.
+  for (std::size_t frames : {480u, 960u, 1u}) {
+    SCOPED_TRACE(frames);
+    auto left = ramp(frames, 1), right = ramp(frames, 10001);
+    ASSERT_TRUE(fake->deliver({{{1, left}, {1, right}}, {}}));
+    SampleBatch got;
+    ASSERT_EQ(src->samples.receive_for(2s, got), core::Receiver<SampleBatch>::Wait::item);
+    EXPECT_EQ(got, interleaved(left, right, frames));
+  }
+  src->stop->store(true);
+}
+
+TEST(AudioCapture, SoundDeliveredBeforeTheStopCanStillBeTaken) {
+  auto fake = std::make_shared<sound_test::FakeSoundSystem>();
+  auto src = spawn_audio_capture_thread(fake);
+  ASSERT_TRUE(src.has_value());
+  auto data = ramp(1920, 1);
+  ASSERT_TRUE(fake->deliver({{{2, data}}, {}}));
+  src->stop->store(true);
+  // Until the stream is gone, a delivery could still reach the handler.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(fake->mutex);
+    return fake->captures_stopped == 1;
+  }));
+  EXPECT_FALSE(fake->deliver({{{2, data}}, {}}));
+  SampleBatch got;
+  ASSERT_EQ(src->samples.receive_for(2s, got), core::Receiver<SampleBatch>::Wait::item);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(src->samples.receive_for(2s, got), core::Receiver<SampleBatch>::Wait::closed);
 }
 
 TEST(AudioCapture, RefusedOrLateStartGivesNone) {
@@ -134,6 +191,12 @@
   // At 48000 frames a second, 1200 frames hold exactly 11 cycles of 440 Hz, so a start at any
   // multiple of 1200 has the phase of frame 0 and the samples must match exactly.
   EXPECT_EQ(later, first);
+  // Equal batches do not show that the tone goes on smoothly from one to the next. 960 runs over
+  // the repeat at 1200, 1199 starts one frame before it, 47520 runs over the first whole second.
+  for (std::uint64_t frame : {0ull, 960ull, 1199ull, 47520ull, 1200ull * 100000 + 960}) {
+    SCOPED_TRACE(frame);
+    expect_tone(test_tone_batch(frame), frame);
+  }
 
   auto tone = spawn_test_tone();
   SampleBatch got;
@@ -142,6 +205,12 @@
   ASSERT_EQ(tone.samples.receive_for(2s, got), core::Receiver<SampleBatch>::Wait::item);
   // One batch is 960 stereo frames, so the second starts at frame 960.
   EXPECT_EQ(got, test_tone_batch(960));
+  // The next ones go on from there, past the repeats at frames 2400, 3600 and 4800.
+  for (std::uint64_t n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(tone.samples.receive_for(2s, got), core::Receiver<SampleBatch>::Wait::item);
+    EXPECT_EQ(got, test_tone_batch(960 * n));
+  }
   tone.stop->store(true);
   // Batches queued before the stop took effect may still come out, so they are dropped until the
   // channel reports closed.
